The scan that both stamps share lets its caller choose the pillar code, but always writes code_floor for floor cells. try_carve_room therefore carries its own copies of the grid lookup, one to write the room and one to put wall back, and a change to how the shape is read has to be made three times. Make the floor code selectable as well, so that stamping, carving and taking back share one way of writing the shape. Map contents, return values and the two contact counts must stay as they are after every call.

The shared scan stamp_with_pillar takes one argument, the code for grid_pillar cells. For grid_floor cells it writes code_floor, with no way to ask for anything else. That suffices for stamp_room and stamp_room_red, which differ only in their pillars, but it does not suffice for try_carve_room, which has to turn the same shape back into wall when a room is rejected.

So try_carve_room does the work itself, twice. Its first loop counts the cells of the box and its ring and, in the same pass, writes code_floor and code_pillar through a reference to the cell. Its last loop visits the box again, repeats the in_map test and the room_grid lookup, and writes code_wall for both kinds of cell. Together with the stamp helper, that makes three places that know how a grid cell becomes a map cell. A new grid value, or a different treatment of an existing one, would need the same change in each, and missing the take-back would leave stray cells behind after a rejection.

The missing piece is small: the scan needs a floor code as well as a pillar code. With that option, the plain stamp is floor 60 with pillar 160, the red stamp is floor 60 with pillar 163, and the take-back is simply wall 61 for both. I rename the helper to write_shape, because it no longer serves only the stamps and the pillar is no longer its only choice.

I could pass two uint8_t parameters, but two adjacent arguments of the same type are easy to swap, and the compiler would accept code_pillar as the floor without complaint. A small struct, shape_codes, with three named constants keeps each pairing in one place, and a call such as write_shape(wall_codes) says what it does. The struct and its constants sit in the anonymous namespace, so nothing in stamping.h has to change.

The carve loop is the part that needs care, because it counts and writes in one pass. Each cell is read before its own write and is visited only once, so the counts describe the map before the room. If I make that pass read only and write the room afterwards, every cell still contributes its old value, and carve_floors_seen and carve_walls_seen come out the same. The room_grid lookup and the test that separates ring from box then disappear from this loop, because only the write needed them.

Once counting is separate, the contact decision is known before anything is written. I therefore write the room only when the contact is acceptable, and then run the junction test, which must see the new floor against the old. A room with too much contact goes straight to the take-back. An accepted room now costs one additional scan of its box, which is at most 900 grid cells. A room rejected for contact needs two scans, as it does today.

Take a 3 by 3 room, all floor, whose box and ring lie wholly inside the map, with contact_ratio at 3.5. The box and ring make 25 cells; say 6 ring cells hold floor and the other 19 cells hold wall. The weight is 21, which exceeds 19, so the room is rejected. Today the nine box cells become 60 and then 61 again. With the new code they are only written as 61. Either way the counts are 6 and 19, the box ends as wall and the return value is 1.

With 4 floor cells in the ring instead, the weight is 14 against 21 walls, so the contact passes. Both versions then have the nine cells at 60 when map_area_has_diagonal_junction runs over the box and its ring. If it returns 0, the room stays and the result is 0; otherwise write_shape puts wall in the nine cells and the result is 1.

It is tempting to skip the take-back when contact alone rejects the room, since nothing has been carved by then. I keep it, because the header says that the shape's box cells go to wall on rejection. If a caller ran the carve over a box that already held floor, skipping that write would leave the floor in place, whereas today it becomes wall. For the same reason I do not save and restore the old cells, although that might look more exact: it would change the documented outcome.

Other edge cases carry over. Cells outside the map are still skipped by the same in_map test, both in counting and in writing, and a grid_none cell still matches neither branch, so it keeps whatever the map held. The shared counters rect_x and rect_y remain the loop variables. On rejection the last loop is still a scan of the box, and on acceptance the junction test is still the last call, so their final values do not depend on the new order.

The dungeon generator only compares the result of try_carve_room with 1 and calls the two stamps without arguments, so it needs no change. Tests should pin down both stamps on a shape with a pillar and an empty cell, the counts when old floor lies inside the box, and a rejection for contact and one for a junction, each ending with wall in the shape's cells and its grid_none cells untouched. The comment at the top also has to describe the new order: count, write if the contact allows it, test for junctions.

@@ -1,8 +1,9 @@
 /*
  * Copies the shape in room_grid into layer gen_layer of map, with its top left at room_x, room_y.
  * The grid, room_sx and room_sy must already describe the same template and turn. The two stamps
- * write without looking at what they cover, while try_carve_room writes, judges the result in
- * place, then keeps it or puts wall back.
+ * write without looking at what they cover. try_carve_room counts the floor and wall there first,
+ * writes the room if the contact allows it, tests the result in place for diagonal junctions, then
+ * keeps it or puts wall back. All of them write through write_shape, each with its own codes.
  */
 #include "worldgen/stamping.h"
 
@@ -28,8 +29,19 @@
     return x >= 0 && x < MAP_W && y >= 0 && y < MAP_H;
 }
 
-// The box scan shared by both stamps, in rect_x (column) and rect_y (row).
-void stamp_with_pillar(uint8_t pillar_code)
+// The map codes that write_shape puts down for the two kinds of filled grid cell.
+struct shape_codes {
+    uint8_t floor;    // for grid_floor
+    uint8_t pillar;   // for grid_pillar
+};
+
+constexpr shape_codes plain_codes{code_floor, code_pillar};
+constexpr shape_codes red_codes{code_floor, code_red_pillar};
+// Takes a room back: the whole shape becomes wall.
+constexpr shape_codes wall_codes{code_wall, code_wall};
+
+// The box scan shared by the stamps and the carve, in rect_x (column) and rect_y (row).
+void write_shape(const shape_codes& codes)
 {
     for (rect_y = 0; rect_y < room_sy; ++rect_y) {
         for (rect_x = 0; rect_x < room_sx; ++rect_x) {
@@ -38,8 +50,8 @@
             // Grid rows lie 30 entries apart whatever room_sx is: row 2, column 5 is entry 65. A
             // grid_none cell leaves the map as it was.
             const uint8_t g = room_grid[rect_y * room_grid_side + rect_x];
-            if (g == grid_floor) map[cell_index(x, y, gen_layer)] = code_floor;
-            else if (g == grid_pillar) map[cell_index(x, y, gen_layer)] = pillar_code;
+            if (g == grid_floor) map[cell_index(x, y, gen_layer)] = codes.floor;
+            else if (g == grid_pillar) map[cell_index(x, y, gen_layer)] = codes.pillar;
         }
     }
 }
@@ -48,12 +60,12 @@
 
 void stamp_room()
 {
-    stamp_with_pillar(code_pillar);
+    write_shape(plain_codes);
 }
 
 void stamp_room_red()
 {
-    stamp_with_pillar(code_red_pillar);
+    write_shape(red_codes);
 }
 
 int32_t try_carve_room()
@@ -64,36 +76,29 @@
         for (rect_x = -1; rect_x <= room_sx; ++rect_x) {
             const int32_t x = room_x + rect_x, y = room_y + rect_y;
             if (!in_map(x, y)) continue;
-            uint8_t& cell = map[cell_index(x, y, gen_layer)];
-            // Counted before the write below, so the room's own new floor is not taken for
-            // contact.
+            // This pass only reads. The room is written after it, so the room's own new floor is
+            // not taken for contact.
+            const uint8_t cell = map[cell_index(x, y, gen_layer)];
             if (cell == code_floor) ++carve_floors_seen;
             else if (cell == code_wall) ++carve_walls_seen;
-            if (rect_x < 0 || rect_x >= room_sx || rect_y < 0 || rect_y >= room_sy) continue;
-            const uint8_t g = room_grid[rect_y * room_grid_side + rect_x];
-            if (g == grid_floor) cell = code_floor;
-            else if (g == grid_pillar) cell = code_pillar;
         }
     }
 
     // At a ratio of 3.5, 4 floor cells weigh 14: 13 wall cells reject the room, 14 let it pass.
     const bool too_much_contact =
         static_cast<float>(carve_floors_seen) * contact_ratio > static_cast<float>(carve_walls_seen);
-    // The junction test runs on the map with the room already written, so it sees corners where
-    // new floor meets old.
-    if (!too_much_contact &&
-        map_area_has_diagonal_junction(room_x - 1, room_y - 1, room_x + room_sx, room_y + room_sy, gen_layer) == 0)
-        return 0;
+    if (!too_much_contact) {
+        write_shape(plain_codes);
+        // The junction test runs on the map with the room already written, so it sees corners
+        // where new floor meets old.
+        if (map_area_has_diagonal_junction(room_x - 1, room_y - 1, room_x + room_sx, room_y + room_sy,
+                                           gen_layer) == 0)
+            return 0;
+    }
 
-    // The box held only wall before (the caller tested it), so this restores the map.
-    for (rect_y = 0; rect_y < room_sy; ++rect_y) {
-        for (rect_x = 0; rect_x < room_sx; ++rect_x) {
-            const int32_t x = room_x + rect_x, y = room_y + rect_y;
-            if (!in_map(x, y)) continue;
-            const uint8_t g = room_grid[rect_y * room_grid_side + rect_x];
-            if (g == grid_floor || g == grid_pillar) map[cell_index(x, y, gen_layer)] = code_wall;
-        }
-    }
+    // The box held only wall before (the caller tested it), so this restores the map. It runs
+    // after a rejection for contact too: the shape's cells are wall whenever 1 is returned.
+    write_shape(wall_codes);
     return 1;
 }
 
